A star in the matching scene is drawn as a filled shape with its outline laid over it. When the colours are translucent, the outline shows two tones, because the fill lies under its inner half. The star's edge is also cut off hard instead of fading. I want the fill and the outline to meet without overlapping, so a translucent outline has one even tone. An outlined star should have soft edges about a pixel wide, with its size, position and rounded points unchanged. Under a very thick outline, a core of the fill should stay visible.

StarShape::DrawUi builds one mesh from two shapes. The first is a fan of triangles from the centre to ten corner points in `color`. The second is a thick line through the same ten points, closed by repeating the first one, in `outline`. The line is centred on the corners, so its inner half lies on top of the fill. With opaque colours nobody notices, but with translucent colours the overlap shows.

Take a rectangle whose shorter side is 100 pixels and the default `outlineWidth` of 0.06, with `color` and `outline` both at alpha 0.5. The corners reach 47 pixels from the centre and the line is 6 pixels wide. The outer 3 pixels of the line are blended once and end at alpha 0.5. The inner 3 pixels are blended over the fill and end at 0.75, so one outline appears as two bands. The closed line also starts and ends at the top point, and since BuildThickPolyline gives every line round ends, those two ends overlap there as well.

The second weakness is the edge. Both shapes carry a constant colour right up to their boundary, and BuildThickPolyline varies colour only along the length of a line, not across it. Nothing in this mesh therefore fades at the border, and the slanted sides of the star probably show steps wherever the renderer does not smooth triangles itself.

Both problems come from composing the star out of overlapping pieces, so I want to build it from contours that nest inside each other. If I can move the star's outline in or out by a given distance, I can fill the innermost contour with `color` and join each contour to the next with a band of triangles. Every point of the star then belongs to one band or to the fill, and a band can run from one colour to another across its width. That gives the soft edges without a second mechanism.

One alternative is to keep BuildThickPolyline and shrink the fill so that it stops at the inner side of the line. That removes the main overlap, but the line's two ends would still cover each other at the top point, and the border would still have no fade. Painting the star as a picture, the way the rounded boxes are made, would also work, but it needs pixel-level painting code for a shape that a small mesh describes exactly. I stay with triangles and vertex colours, which DrawTriangles already accepts.

The contour has to keep the present silhouette, which has round joins at the points and sharp notches on its outer side. So each corner is treated by the way it turns. On the side where the two offset edges spread apart, the contour follows an arc around the corner; on the other side it uses the single point where they meet. In both cases StarContour emits kArcSteps + 1 points, which is seven, so any two contours pair up index by index. Some triangles at the sharp corners have zero area as a result, which is harmless and much simpler than joining lists of different lengths.

The directions of the edges come from a star of radius 1 around the origin, not from the scaled corners. They are the same at every size, so an element with an empty rectangle gives a collapsed but finite mesh, with no division by an edge length of zero. The corner angles and the notch ratio of 0.48 stay as they are, and so does the centre with its slight downward shift.

For the same 100 pixel star, the half width of the outline is 3 and the fade reaches half a pixel to either side of each edge. The contours therefore sit at 3.5 and 2.5 pixels outside the corners and at 2.5 and 3.5 pixels inside them. Between the two at 2.5 the outline has its plain colour, so at alpha 0.5 the whole rim is 0.5 with no 0.75 band. From 2.5 to 3.5 outside it fades to alpha 0, and inside it runs into the fill colour. Each fade is centred on the old edge, so the apparent size is the same and only the faint half of the fade reaches half a pixel further.

Small stars need care, because a fixed one-pixel fade could be wider than the outline and the contours would cross. I limit the half fade to the half width. At 10 pixels the half width is 0.3, so the two plain contours meet at the corners and the outline becomes a peak that falls off over 0.6 pixels to each side. That has the same total weight as the 0.6 pixel line drawn today. With `outlineWidth` at 0 there is no outline and no room for a fade, and such a star keeps its plain hard edge.

Very thick outlines are the other limit. Moving the star inwards shortens its straight sides, and at about 0.31 of the radius they run out and the contour would fold over itself. I therefore stop the inward offset at 0.3 of the radius. On a large star this starts to matter at an `outlineWidth` of roughly 0.23, and beyond that a core of fill stays visible where today the line would keep eating into it. The default is far below that, so the usual star is not affected.

A translucent outline now shows what is behind the star and no longer the star's own fill. I consider that the correct meaning of the colour, but it is a visible difference for anyone who set such a colour. The mesh is 1470 vertices: 210 for the fan and 420 for each of the three bands. It is built only when the star is actually drawn, so I see no need to keep it between frames. The mesh depends on `color`, `outline`, `outlineWidth` and the rectangle, exactly as before, so the check for unchanged frames should need nothing new. The include of the line mesh header loses its only purpose here and can go.

A test should draw a star of about 100 pixels with both colours at half alpha on a plain background and compare two pixels of the rim, one on either side of the corner line; they should match. It should also check that the centre still shows the fill, that an opaque rim still shows `outline`, and that a pixel well outside the star is untouched. An empty rectangle and an `outlineWidth` of 0.3 are worth one case each, the second to pin that the fill is still there at the centre. Exact values right on the edge should be left out, since they depend on how a renderer rasterises thin triangles.

@@ -7,7 +7,6 @@
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
-#include "engine/LineMesh.h"
 #include "ui/Shapes.h"
 
 namespace matching {
@@ -20,6 +19,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kMaxSide = 4096;  // no box picture larger than this, whatever the rectangle says
+
+constexpr int kStarCorners = 10;   // five points and the notches between them
+constexpr float kStarNotch = 0.48f;  // how far out the notches lie, of the points' radius
+constexpr int kArcSteps = 6;       // pieces of the arc that rounds a corner
+// How far in the fill may start, of the star's radius: a little further (0.31) the
+// straight sides run out and the contour would fold over itself.
+constexpr float kStarDeepest = 0.3f;
 
 std::uint32_t Pack(Color c) {
   auto b = [](float v) { return std::uint32_t(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); };
@@ -37,6 +43,53 @@
 }
 
 RectF Shrink(RectF r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Corner `i` of a star of radius 1 around the origin, counterclockwise from the top.
+Vec2 StarCorner(int i) {
+  float a = kPi / 2 + kPi * float(i) / 5;
+  float r = i % 2 ? kStarNotch : 1.f;
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The angle of the outward normal of the edge from corner `i` to the next one.
+float EdgeFacing(int i) {
+  Vec2 d = StarCorner(i + 1) - StarCorner(i);
+  return std::atan2(-d.x, d.y);
+}
+
+// The contour of a star, moved outwards by `by` pixels (inwards when negative).
+// Where the moved edges part, an arc joins them; where they meet, their crossing is
+// repeated. So every corner gives as many points, and two contours pair up by index.
+std::vector<Vec2> StarContour(Vec2 c, float radius, float by) {
+  std::vector<Vec2> contour;
+  contour.reserve(size_t(kStarCorners * (kArcSteps + 1)));
+  for (int i = 0; i < kStarCorners; ++i) {
+    float from = EdgeFacing(i + kStarCorners - 1);
+    float turn = std::remainder(EdgeFacing(i) - from, 2 * kPi);
+    bool round = (turn > 0) == (by > 0);
+    float reach = round ? by : by / std::cos(turn / 2);
+    Vec2 corner = c + StarCorner(i) * radius;
+    for (int k = 0; k <= kArcSteps; ++k) {
+      float a = from + turn * (round ? float(k) / kArcSteps : 0.5f);
+      contour.push_back(corner + Vec2{std::cos(a), std::sin(a)} * reach);
+    }
+  }
+  return contour;
+}
+
+// The triangles between two contours, running from one colour to the other across.
+void AppendBand(const std::vector<Vec2>& a, Color ca, const std::vector<Vec2>& b, Color cb,
+                std::vector<eng::Vertex>& out) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t j = (i + 1) % a.size();
+    out.push_back({a[i], ca, {}});
+    out.push_back({b[i], cb, {}});
+    out.push_back({b[j], cb, {}});
+    out.push_back({a[i], ca, {}});
+    out.push_back({b[j], cb, {}});
+    out.push_back({a[j], ca, {}});
+  }
+}
 
 }  // namespace
 
@@ -93,22 +146,26 @@
 
 void StarShape::DrawUi(eng::DrawContext& ctx, RectF screen) {
   float size = std::min(screen.w, screen.h);
-  float outer = size * 0.5f * (1 - outlineWidth), inner = outer * 0.48f;
+  float outer = size * 0.5f * (1 - outlineWidth), half = size * 0.5f * outlineWidth;
+  float soft = std::min(0.5f, half);  // an edge fades over this much to either side
+  float deep = std::min(half + soft, outer * kStarDeepest);
   Vec2 c{screen.x + screen.w / 2, screen.y + screen.h / 2 - size * 0.03f};  // a star's weight sits low
-  std::vector<Vec2> points;
-  for (int i = 0; i < 10; ++i) {
-    float a = kPi / 2 + kPi * float(i) / 5;
-    float r = i % 2 ? inner : outer;
-    points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-  }
+  // The fill ends where the outline begins: nothing overlaps, so translucent colours
+  // blend evenly.
+  std::vector<Vec2> points = StarContour(c, outer, -deep);
   std::vector<eng::Vertex> mesh;
   for (size_t i = 0; i < points.size(); ++i) {
     mesh.push_back({c, color, {}});
     mesh.push_back({points[i], color, {}});
     mesh.push_back({points[(i + 1) % points.size()], color, {}});
   }
-  points.push_back(points.front());
-  eng::BuildThickPolyline(points, outlineWidth * size, outline, outline, mesh);
+  std::vector<Vec2> rimInside = StarContour(c, outer, -std::min(half - soft, deep));
+  std::vector<Vec2> rimOutside = StarContour(c, outer, half - soft);
+  Color faded = outline;
+  faded.a = 0;
+  AppendBand(points, color, rimInside, outline, mesh);
+  AppendBand(rimInside, outline, rimOutside, outline, mesh);
+  AppendBand(rimOutside, outline, StarContour(c, outer, half + soft), faded, mesh);
   ctx.renderer.DrawTriangles(mesh, 0);
 }
 
